The test that runs every RefPack command form through unpackQFS checks the output size, the first 17 bytes and the last 2. The bytes that the 3-byte and 4-byte copy commands produce are therefore never compared, and a decoder that reads a wrong distance there still passes. The same test stays at distances 7, 9 and 80, far below the limits its comments state. Please have it compare the whole output, cover each copy form at its longest distance, and check that the 3-byte and 4-byte forms also reject a copy from before the output.

The test for all command forms builds a stream of 1117 bytes and then looks at very little of it. It asserts the size, compares the first 17 bytes with "abcdefgabcdefgabc", and compares the bytes from position 1115 with "kl". Everything from position 17 to position 1114 goes unexamined. That range holds the 67 bytes copied by medium3 and the 1028 bytes copied by long4, so two of the three copy forms have only their lengths verified, through the total size.

A concrete fault shows the gap. Suppose the decoder read the distance of the long4 command as 79 instead of 80. The copy starts at position 87, so it should begin with the byte at position 7, which is 'a', but it would begin with the byte at position 8, which is 'b'. The size would still be 1117, the first 17 bytes would be untouched, and "kl" would still arrive at the end. The present checks accept that output. A comparison of the whole text rejects it at position 87.

To compare the whole output I need the expected text, and 1117 characters are too many to write out as a literal that anyone could review. I prefer a small helper, appendCopy, that extends a string one byte at a time from a given distance back. This is the definition of the copy command, including the case where the length exceeds the distance and the copy reads its own output. All three copies in this stream are of that kind: 10 from 7, 67 from 9 and 1028 from 80. The helper works on a std::string and shares nothing with the decoder, so it does not simply confirm the decoder's own answer. I keep the existing prefix and suffix checks, because they are hand-written values that also guard the helper against a mistake of its own.

The second weakness is the distances. The comments beside the commands state limits of 1024, 16384 and 131072, while the test uses 7, 9 and 80. Such small values probably leave the upper distance bits of each command at zero, so a mistake in assembling those bits would not show here. The lengths are already at their limits of 10, 67 and 1028, so distance is the part that needs a case of its own.

For that I add a test that runs over the three forms with a pointer to the builder's member function, the longest length and the longest distance. Each stream first writes exactly as many literal bytes as the distance, in runs of 64, which divides all three distances and is a size that the literals command accepts. The copy then has to start at the very first output byte. For short2 this gives 1024 bytes of history and a declared size of 1034, and the last ten bytes must equal the first ten. If the decoder took the distance as 1023, the copy would start at the second byte instead.

The history has to be irregular, because a repeating pattern could hide a wrong distance that happens to be a multiple of its period. I use std::mt19937 with a fixed seed, so the data is the same on every run. The largest case is over 131072 bytes long, so I compare with EXPECT_TRUE and name the distance in the message, since printing both strings on failure would bury the useful part.

Accepting a copy from exactly the first byte has a counterpart, which is refusing one from before it. The table of faulty streams has this case for short2 only, with two bytes of output and a distance of 3. I add the same stream for medium3 and long4, because a decoder may well handle each form in its own branch. The declared size of 8 matches the 2 literals, the 5 copied bytes and the final "X", so the distance is the only fault in each stream. I also add a copy that comes before there is any output at all, with a distance of 1.

These streams must give the message that the table already expects, and the declaration of unpackQFS promises the same message for any fault. The decoder itself does not change. The comment that opens the tests lists what they cover, so it should mention the longest distances as well.

@@ -2,9 +2,9 @@
  * Exercises unpackQFS, the RefPack decoder, on streams built with the RefPack test builder, whose
  * constructor takes the declared output size and an optional flag for the other header form, and
  * whose chained calls append literal, copy, raw and stop commands. The tests cover copies that
- * overlap their own output, every command form, a round trip through RefPackCompress, a table of
- * malformed streams that must all fail with one fixed message, and a declared empty output or
- * bytes after the stop.
+ * overlap their own output, every command form, each copy form at its longest distance, a round
+ * trip through RefPackCompress, a table of malformed streams that must all fail with one fixed
+ * message, and a declared empty output or bytes after the stop.
  */
 #include "support/qfs_builder.h"
 #include "tracklibrary/internal.h"
@@ -23,6 +23,12 @@
 
 // Views decoded bytes as a string so expectations read as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Extends the expected output by a copy command: byte by byte from `distance` back, so that a copy
+// longer than its distance repeats what it has just written.
+void appendCopy(std::string& out, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
 
 TEST(TrackLibraryRefPack, ACloseCopyRepeatsTheBytesItWrites) {
   // short2 takes literals, copy length and distance: after A, a 5-byte copy from distance 1 reads
@@ -54,6 +60,44 @@
   // first a.
   EXPECT_EQ(text(*got).substr(0, 17), "abcdefgabcdefgabc");
   EXPECT_EQ(text(*got).substr(1115), "kl");
+  // The two ends say nothing about the longer copies between them, so compare every byte.
+  std::string want = "abcdefg";
+  appendCopy(want, 10, 7);
+  want += "hi";
+  appendCopy(want, 67, 9);
+  want += "j";
+  appendCopy(want, 1028, 80);
+  want += "kl";
+  EXPECT_EQ(text(*got), want);
+}
+
+TEST(TrackLibraryRefPack, EachCopyFormReachesItsLongestDistance) {
+  const struct {
+    RefPack& (RefPack::*copy)(const std::string&, unsigned, unsigned);
+    unsigned length, distance;  // the longest of the form
+  } cases[] = {
+      {&RefPack::short2, 10, 1024},
+      {&RefPack::medium3, 67, 16384},
+      {&RefPack::long4, 1028, 131072},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    // Exactly as many random literals as the distance: the copy starts at the first output byte.
+    RefPack stream(c.distance + c.length);
+    std::string want;
+    while (want.size() < c.distance) {
+      std::string run(64, ' ');
+      for (char& b : run) b = static_cast<char>('a' + rng() % 26);
+      stream.literals(run);
+      want += run;
+    }
+    (stream.*c.copy)("", c.length, c.distance).stop();
+    appendCopy(want, c.length, c.distance);
+    Result<std::vector<std::uint8_t>> got = unpackQFS(stream.bytes());
+    ASSERT_TRUE(got) << c.distance << ": " << got.error().message();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text(*got) == want) << "wrong bytes at distance " << c.distance;
+  }
 }
 
 TEST(TrackLibraryRefPack, CompressedDataComesBackWhole) {
@@ -100,6 +144,9 @@
       {"literals past the end", header(3).stop("ab").bytes()},
       {"run of literals past the end", header(8).raw("\xE1" "abcdefg").bytes()},
       {"copy from before the output", header(8).short2("AB", 5, 3).stop("X").bytes()},
+      {"3-byte copy from before the output", header(8).medium3("AB", 5, 3).stop("X").bytes()},
+      {"4-byte copy from before the output", header(8).long4("AB", 5, 3).stop("X").bytes()},
+      {"copy before any output", header(6).short2("", 5, 1).stop("X").bytes()},
       {"output beyond the declared size", header(5).short2("A", 5, 1).stop().bytes()},
       {"literals beyond the declared size", header(3).literals("abcd").stop().bytes()},
       {"data after a too-short stop", header(4).stop("ab").raw("cd").bytes()},
